In the man pages, an option with a short and a long form, such as "-h, --help", prints the long form in italics, as though it were an argument. Command headings and the usage lines in the synopsis also leave options and placeholders in plain type after the first word. Readers rely on these fonts to see what to type and what to fill in. In option entries, command headings and usage lines, please set options in bold, placeholders written in capitals in italics, and signs such as commas, brackets and "=" in plain type. Lower-case option arguments should stay italic.

The fault starts in RoffLabel. It looks for the first space in the spelling, puts everything before that space in bold and everything after it in italics. This is right for "--data-dir DIR", the shape its comment describes, but the comment on OptionHelp::spelling in the header also gives "-h, --help" as a normal value. For such a value, the text after the first space is another option, not an argument.

With "-h, --help" the first space is at index 3. The present code therefore puts "-h," in bold, comma included, and "--help" in italics. A spelling such as "-o, --output FILE" fares no better, because "--output FILE" becomes one italic run and the option can no longer be told from its argument.

The other two places where ManPage writes a command line have a milder form of the same problem. The usage loop puts the program's name in bold and passes the rest through Roff without any font. The command loop does the same with the first word of c.synopsis. A heading such as "export [--from DATE] FILE" thus shows "--from", DATE and FILE all in roman, although an option entry on the same page would tell them apart.

I could repair RoffLabel alone by splitting the spelling at ", ". That fixes "-h, --help", but it does nothing for brackets, alternatives such as "--csv|--json", or the command headings. Since all three places print the same kind of text, I prefer one function, RoffSyntax, that scans it and chooses a font for each part. The three callers then cannot drift apart.

The scan divides the text into alternating runs of word characters and signs. ASCII letters, digits, '-' and '_' belong to words, while spaces, commas, brackets, '|', '=' and '.' are signs and stay roman. A word that starts with '-' is an option and becomes bold. A word that starts with a capital and contains no lower-case ASCII letter is a placeholder and becomes italic, which covers DIR, START_DATE and YYYY-MM-DD. The first word is always bold, because it is the program's name, the command or the option itself.

That leaves words that are neither options nor capitals, and here the callers need different answers. In an option entry, the "light" and "dark" of "--theme light|dark" are in the argument position and are italic today, so RoffOptions passes Font::Italic for them. In a command heading or usage line, a lower-case word may well be a literal subcommand. The code has no way to know, so those callers pass Font::Roman and such words keep the plain type they have now. Guessing from the wording would be less reliable than leaving them alone.

For "-h, --help", the new code finds "-h" at position 0 and makes it bold, leaves ", " in roman, and makes "--help" bold because it starts with '-'. For "--data-dir DIR", it produces a bold option, a space and an italic DIR, which is the same sequence of font changes as today. The heading "export [--from DATE] FILE" becomes bold export, roman " [", bold --from, a space, italic DATE, roman "] " and italic FILE.

Some option entries change in a smaller way. The brackets in "--color [WHEN]" are italic at present and become roman, as does the '|' between alternatives. In "--name=VALUE" there is no space, so the present code makes the whole spelling bold, whereas the scan gives a bold option, a roman '=' and an italic VALUE. I consider these part of the same correction, since signs are neither typed options nor placeholders.

The pages are produced in Chinese as well as English, so the scan must not cut a UTF-8 character in half. Counting each byte from 0x80 upwards as a word character guarantees that, because the lead byte and its continuation bytes always fall into the same run. A Chinese argument in an option entry therefore still comes out in italics as a whole. I compare ASCII ranges directly instead of calling isalnum, so the classification does not depend on the locale.

Each run still goes through Roff, which probably handles backslashes, minus signs and leading dots. Because Roff now receives shorter pieces, a run such as "..." after FILE may be treated as the start of a line and gain a zero-width escape, which would not show on the page. A small helper, RoffIn, adds the font escapes around the result and adds none for roman, so plain words carry no extra markup. IsPlaceholder uses std::none_of, so the file needs to include <algorithm>.

One limit is that the first word ends at the first sign instead of at the first space. A command name with a dot or colon in it would be bold only up to that sign. Command names are probably made of letters and hyphens, and for those the result is the same as before. For the usage lines, I join program.name and the usage with a space before scanning, so the name is the first word there too, and an empty usage still gives the bold name followed by a space.

A test should call ManPage with a small ProgramHelp and compare the label lines exactly. It should pin "-h, --help" with both forms bold and the comma roman, "-o, --output FILE" with only FILE in italics, and "--data-dir DIR" with its present output. It should also cover "--theme light|dark", a command heading with a bracketed option, a usage line, and a lower-case word in a heading that stays roman. A Chinese argument is worth one case as well, to show that its bytes stay together.

@@ -2,6 +2,7 @@
 #include "ProgramHelp.h"
 #include "Wrap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -93,6 +94,22 @@
     return out;
 }
 
+// The fonts that tell the parts of a command line apart.
+enum class Font { Roman, Bold, Italic };
+
+std::string RoffIn(Font font, std::string_view text)
+{
+    switch (font) {
+    case Font::Bold:
+        return "\\fB" + Roff(text) + "\\fR";
+    case Font::Italic:
+        return "\\fI" + Roff(text) + "\\fR";
+    case Font::Roman:
+        break;
+    }
+    return Roff(text);
+}
+
 std::vector<std::string_view> Split(std::string_view text, std::string_view separator)
 {
     std::vector<std::string_view> parts;
@@ -123,20 +140,53 @@
     }
 }
 
-// "--data-dir DIR": the option in bold, its argument in italics.
-std::string RoffLabel(std::string_view spelling)
-{
-    const std::size_t space = spelling.find(' ');
-    std::string out = "\\fB" + Roff(spelling.substr(0, space)) + "\\fR";
-    if (space != std::string_view::npos)
-        out += " \\fI" + Roff(spelling.substr(space + 1)) + "\\fR";
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Part of a word in a command line. The rest are the signs between words,
+// such as "[", "|", "=" and ",". Bytes of a multi-byte character stay together.
+bool IsWordCharacter(char c)
+{
+    return IsUpper(c) || IsLower(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// "DIR", "START_DATE": a word in capitals stands for what the user fills in.
+bool IsPlaceholder(std::string_view word)
+{
+    return IsUpper(word.front()) && std::none_of(word.begin(), word.end(), IsLower);
+}
+
+// "-o, --output FILE", "export [--from DATE] FILE": the first word and every
+// option in bold, placeholders in italics, the signs between them in roman.
+// Words that are none of these are set in `others`.
+std::string RoffSyntax(std::string_view syntax, Font others)
+{
+    std::string out;
+    std::size_t start = 0;
+    while (start < syntax.size()) {
+        const bool isWord = IsWordCharacter(syntax[start]);
+        std::size_t end = start + 1;
+        while (end < syntax.size() && IsWordCharacter(syntax[end]) == isWord)
+            ++end;
+        const std::string_view part = syntax.substr(start, end - start);
+        Font font = Font::Roman;
+        if (isWord) {
+            if (start == 0 || part.front() == '-')
+                font = Font::Bold;
+            else
+                font = IsPlaceholder(part) ? Font::Italic : others;
+        }
+        out += RoffIn(font, part);
+        start = end;
+    }
     return out;
 }
 
 void RoffOptions(std::string& out, const std::vector<OptionHelp>& options, Language language)
 {
     for (const OptionHelp& o : options) {
-        out += ".TP\n" + RoffLabel(o.spelling) + '\n';
+        out += ".TP\n" + RoffSyntax(o.spelling, Font::Italic) + '\n';
         RoffParagraphs(out, o.text.in(language), ".IP", true);
     }
 }
@@ -162,7 +212,7 @@
            Roff(program.purpose.in(language), false) + '\n';
     out += ".SH " + std::string(h.synopsis) + "\n.nf\n";
     for (const std::string_view usage : program.usages)
-        out += "\\fB" + Roff(program.name) + "\\fR " + Roff(usage) + '\n';
+        out += RoffSyntax(std::string(program.name) + ' ' + std::string(usage), Font::Roman) + '\n';
     out += ".fi\n";
     out += ".SH " + std::string(h.description) + '\n';
     RoffParagraphs(out, program.description.in(language), ".PP", true);
@@ -171,11 +221,7 @@
     if (!program.commands.empty()) {
         out += ".SH " + std::string(h.commands) + '\n';
         for (const CommandHelp& c : program.commands) {
-            const std::size_t space = c.synopsis.find(' ');
-            out += ".TP\n\\fB" + Roff(c.synopsis.substr(0, space)) + "\\fR";
-            if (space != std::string_view::npos)
-                out += ' ' + Roff(c.synopsis.substr(space + 1));
-            out += '\n';
+            out += ".TP\n" + RoffSyntax(c.synopsis, Font::Roman) + '\n';
             RoffParagraphs(out, c.summary.in(language), ".IP", true);
             if (!c.details.in(language).empty())
                 RoffParagraphs(out, c.details.in(language), ".IP");
